The constructor of the Perlin noise dialog builds its group boxes inline. Grid coordinates, control ids and item lists for "Transformation", "Feature Size", "Heightfield Generation Parameters", "Phase Distortion" and "Options" run on as one long body, next to the code that fills and connects the controls. Anyone changing one group has to read past the others to see which locals are still needed later. Please make each of these five groups a self-contained piece, so that the constructor reads as an outline. The dialog must look and behave as it does now: same ids, texts, item order, widths and placement.

The constructor does two kinds of work in one body. It creates and places widgets group by group, and further down it connects them. The five groups named in the request are written out inline, and each one leaves locals behind in the same scope: origin, originGrid, feature, featureLayout, under, generation, grid, rows, r, phase, phaseGrid, options and optionsGrid. Most of these are finished once their group has been added to a column, but nothing in the code says so.

A few locals do live on. xSpin, ySpin, setCurrent, reset and randomize are created in the middle of layout code and used again only at their connect calls, far below. Other widgets go straight into members, namely xEdit, yEdit, modeList, styleList, stabilizeBox, distortionBox and seedEdit. To learn which widgets of a group matter after the layout is done, a reader has to scan the rest of the constructor.

The code next to these groups already shows a better shape. The preset group is made by DialogPresetRow::Make(), and the constructor only adds presetRow.box to the right column. DialogPresetRow is a plain struct holding the box and the controls that the dialog needs afterwards, with a static Make(). I follow that shape, so the dialog ends up with one way of building a group instead of two.

Three groups hand back more than their box, so each becomes a small struct with a Make(). PerlinOriginGroup carries the two edits, the two steppers, the mode list and the two buttons. PerlinGenerationGroup carries the box and styleList. PerlinOptionsGroup carries the two check boxes, the seed edit and the Randomize button. The "Feature Size" and "Phase Distortion" groups only arrange sliders and value boxes that exist already, so a function returning a QGroupBox* is enough for each.

The obvious alternative is a set of private member functions, one for each group, that assign the members directly. That would put five more declarations into the class for code that runs once, and every one of them could reach the state and the device. Free helpers in the unnamed namespace cannot do that. Their signatures show that they depend on the slider and value box maps at most, and the class declaration stays as it is.

A generic table describing every cell of every grid would be another way, but I do not want it. The groups differ too much: one has a row of three stretched labels, one has a combo box spanning two columns, and one has check boxes spanning three. Only the four rows of "Heightfield Generation Parameters" are regular, and they already come from a table. I keep that table and replace its nested std::pair with a small struct, so that the loop says row.slider and row.text instead of row.second.first and row.second.second.

The row values make a good check. "Octaves:" is the first entry and r starts at 1, so today its label goes to cell (1, 0), slider 1023 to (1, 1) and box 1001 to (1, 2). "Gain:" is the fourth entry, so slider 1022 and box 1012 land in row 4. With the new table the entries read {"Octaves:", 1023, 1001} and {"Gain:", 1022, 1012}, r still starts at 1, and the cells come out the same. Row 0 still holds the noise type.

One detail does differ, and only for a programming mistake. The present groups look up their widgets with sliders[...] and texts[...], and operator[] on a std::map inserts a null pointer for a missing key. If someone wrote 1017 instead of 1016 in the "Offset:" row, the map would gain a null entry under 1017, and the trouble would probably surface only later, in some loop over the map. The helpers take the maps by const reference and therefore use at(), so the same slip throws std::out_of_range at the lookup. The comment above the slider loop describes the null pointer behaviour, so I reword it to match.

The order in which widgets join their layouts matters more than it seems. Qt most likely derives the default tab order from the order in which widgets are parented, and this happens when a layout that has a parent widget receives them. I therefore keep each sequence of addWidget calls exactly as it is. In the origin group the two buttons still go in before the X and Y rows, even though the edits are created first. The boxes also join the left and right columns in the present order.

The two item lists carry data in their order. The index of the mode list is the origin mode itself, and the index of the style list is stored as state.style, with "Standard" at 0 and "Ridged Multifractal" at 6. The comments explaining this move together with the addItems calls, since that is where someone might be tempted to sort the entries. The same holds for the comment about the phase boxes, which are narrowed to 48 pixels after PerlinValueBox() has given them 90.

The members still have to be set before anything fills the controls. I assign xEdit, yEdit, modeList and styleList right after their group is made, and do the same for the two check boxes and seedEdit in the right column. All of this stays within the stretch that builds the columns, ahead of the button row, so whatever reads these members afterwards should find them set as it does now.

The steppers and buttons that have no member remain reachable through the local structs. The connect calls then name origin.xSpin, origin.ySpin, origin.setCurrent, origin.reset and options.randomize. The lambdas behind them are untouched: the ones for the buttons capture only this, and the steppers still get their own closures from spin(true) and spin(false). The structs can therefore go out of scope when the constructor returns, because they hold plain pointers to widgets owned by the dialog.

I add an include of map, because the unnamed namespace now spells out std::map in the two aliases SliderMap and ValueBoxMap. The dialog's header already brings it in for its members, but a file that names the type itself should not lean on that. The helpers also carry the Perlin prefix, like PerlinValueBox(), so they are unlikely to clash with names from the other noise dialog.

A test should pin down what a user and the other code can observe. It can construct the dialog over a device and find the controls by their object names, for instance id1023, id1001, id1034 and id1203. It can then check the group titles, the texts of both combo boxes in order, the width of 48 for boxes 1021 and 1026, and the grid cells of the "Octaves:" and "Gain:" rows. Stepping id1034 and clicking id1203, id1204 and id1007 would confirm that the connections still reach the right widgets. Such checks should give the same answers before and after the rewrite, which is the point of it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
 
 #include "gui/TypedEdit.h"
 #include "gui/DialogParent.h"
@@ -52,14 +53,157 @@
     return e;
 }
 
+// The sliders and the value boxes of the dialog by control id, as its members hold them.
+using SliderMap = std::map<int, QSlider*>;
+using ValueBoxMap = std::map<int, QLineEdit*>;
+
+// The groups of the dialog, in the manner of DialogPresetRow: each maker creates and places its
+// widgets and does nothing else. Filling and connecting them is left to the dialog, which finds
+// in the struct every widget of the group that it needs afterwards.
+
+// "Transformation": the origin boxes with their steppers, the origin mode and two buttons.
+struct PerlinOriginGroup {
+    QGroupBox* box = nullptr;
+    QLineEdit* xEdit = nullptr;
+    QLineEdit* yEdit = nullptr;
+    QSpinBox* xSpin = nullptr;
+    QSpinBox* ySpin = nullptr;
+    QComboBox* modeList = nullptr;
+    QPushButton* setCurrent = nullptr;
+    QPushButton* reset = nullptr;
+
+    static PerlinOriginGroup Make() {
+        PerlinOriginGroup g;
+        g.box = new QGroupBox("Transformation");
+        auto* grid = new QGridLayout(g.box);
+        g.xEdit = WithControlId(new QLineEdit, 1027);
+        g.yEdit = WithControlId(new QLineEdit, 1028);
+        g.xEdit->setMinimumWidth(70);
+        g.yEdit->setMinimumWidth(70);
+        g.xSpin = OriginStepper(1034);
+        g.ySpin = OriginStepper(1035);
+        g.modeList = WithControlId(new QComboBox, 1036);
+        // The index of an entry is the origin mode itself: it is set from GetOriginMode() and
+        // handed to SetMode(), so the order of these texts must match the device's modes.
+        g.modeList->addItems({"World", "Local", "Relative"});
+        g.setCurrent = WithControlId(new QPushButton("Set to Current"), 1203);
+        g.reset = WithControlId(new QPushButton("Reset"), 1204);
+        grid->addWidget(g.setCurrent, 0, 3, 1, 2);
+        grid->addWidget(g.reset, 0, 5);
+        grid->addWidget(new QLabel("X"), 1, 0);
+        grid->addWidget(g.xEdit, 1, 1);
+        grid->addWidget(g.xSpin, 1, 2);
+        grid->addWidget(new QLabel("Y"), 1, 3);
+        grid->addWidget(g.yEdit, 1, 4);
+        grid->addWidget(g.ySpin, 1, 5);
+        grid->addWidget(g.modeList, 1, 6);
+        return g;
+    }
+};
+
+// "Feature Size": the value above its slider, and the scale in words below.
+QGroupBox* PerlinFeatureGroup(const SliderMap& sliders, const ValueBoxMap& texts) {
+    auto* box = new QGroupBox("Feature Size");
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(texts.at(1009), 0, Qt::AlignHCenter);
+    layout->addWidget(sliders.at(1013));
+    auto* under = new QHBoxLayout;
+    under->addWidget(new QLabel("Hills"));
+    under->addStretch(1);
+    under->addWidget(new QLabel("Mountains"));
+    under->addStretch(1);
+    under->addWidget(new QLabel("Continents"));
+    layout->addLayout(under);
+    return box;
+}
+
+// "Heightfield Generation Parameters": the noise type and the four sliders that shape it.
+struct PerlinGenerationGroup {
+    QGroupBox* box = nullptr;
+    QComboBox* styleList = nullptr;
+
+    static PerlinGenerationGroup Make(const SliderMap& sliders, const ValueBoxMap& texts) {
+        PerlinGenerationGroup g;
+        g.box = new QGroupBox("Heightfield Generation Parameters");
+        auto* grid = new QGridLayout(g.box);
+        g.styleList = WithControlId(new QComboBox, 1033);
+        // The index is stored as state.style, so the order is part of the data: "Standard" is 0
+        // and "Ridged Multifractal" is 6.
+        g.styleList->addItems({"Standard", "Ridged", "Billowy", "Keeper's Experimental",
+                               "Height-based Multifractal", "Hybrid Multifractal", "Ridged Multifractal"});
+        grid->addWidget(new QLabel("Noise Type:"), 0, 0, Qt::AlignRight);
+        grid->addWidget(g.styleList, 0, 1, 1, 2);
+        // Each row pairs a slider id with the id of its value box. Rows start at 1 because the
+        // noise type takes row 0 of the grid.
+        struct Row {
+            const char* label;
+            int slider;
+            int text;
+        };
+        const Row rows[] = {{"Octaves:", 1023, 1001}, {"Persistence:", 1015, 1000},
+                            {"Offset:", 1016, 1011}, {"Gain:", 1022, 1012}};
+        int r = 1;
+        for (const Row& row : rows) {
+            grid->addWidget(new QLabel(row.label), r, 0, Qt::AlignRight);
+            grid->addWidget(sliders.at(row.slider), r, 1);
+            grid->addWidget(texts.at(row.text), r, 2);
+            ++r;
+        }
+        return g;
+    }
+};
+
+// "Phase Distortion": strength and direction, each a value box beside its slider.
+QGroupBox* PerlinPhaseGroup(const SliderMap& sliders, const ValueBoxMap& texts) {
+    auto* box = new QGroupBox("Phase Distortion");
+    auto* grid = new QGridLayout(box);
+    // Overrides the 90 pixels set by PerlinValueBox(), since these two boxes share a narrower
+    // column with their sliders.
+    texts.at(1021)->setFixedWidth(48);
+    texts.at(1026)->setFixedWidth(48);
+    grid->addWidget(new QLabel("Strength"), 0, 1, Qt::AlignHCenter);
+    grid->addWidget(texts.at(1021), 1, 0);
+    grid->addWidget(sliders.at(1024), 1, 1);
+    grid->addWidget(new QLabel("Direction"), 2, 1, Qt::AlignHCenter);
+    grid->addWidget(texts.at(1026), 3, 0);
+    grid->addWidget(sliders.at(1025), 3, 1);
+    return box;
+}
+
+// "Options": the two switches and the random seed.
+struct PerlinOptionsGroup {
+    QGroupBox* box = nullptr;
+    QCheckBox* stabilizeBox = nullptr;
+    QCheckBox* distortionBox = nullptr;
+    QLineEdit* seedEdit = nullptr;
+    QPushButton* randomize = nullptr;
+
+    static PerlinOptionsGroup Make() {
+        PerlinOptionsGroup g;
+        g.box = new QGroupBox("Options");
+        auto* grid = new QGridLayout(g.box);
+        g.stabilizeBox = WithControlId(new QCheckBox("Use stabilized noise"), 1038);
+        g.distortionBox = WithControlId(new QCheckBox("Enable distortion input"), 1064);
+        g.seedEdit = WithControlId(new QLineEdit, 1006);
+        g.seedEdit->setFixedWidth(90);
+        g.randomize = WithControlId(new QPushButton("Randomize"), 1007);
+        grid->addWidget(g.stabilizeBox, 0, 0, 1, 3);
+        grid->addWidget(g.distortionBox, 1, 0, 1, 3);
+        grid->addWidget(new QLabel("Random Seed:"), 2, 0);
+        grid->addWidget(g.seedEdit, 2, 1);
+        grid->addWidget(g.randomize, 2, 2);
+        return g;
+    }
+};
+
 } // namespace
 
 BasicPerlinDlg::BasicPerlinDlg(BasicPerlin* d, QWidget* parent) : QDialog(parent), device(d), state(*d) {
     setObjectName("id130");
     setWindowTitle("Perlin Noise Generator");
     // The ranges come from the model's table, so slider values and state positions are the same
-    // numbers and ReadControls() can copy them without scaling. The ids used below must be in that
-    // table, since sliders[...] gives a null pointer for one that is not.
+    // numbers and ReadControls() can copy them without scaling. The slider ids that the group
+    // makers look up must be in that table, since at() throws for one that is not.
     for (const PerlinDialogs::SliderSpec& s : BasicPerlinDialogState::kSliders) {
         auto* slider = WithControlId(new QSlider(Qt::Horizontal), s.id);
         slider->setRange(s.low, s.high);
@@ -80,102 +224,29 @@
     top->addLayout(left);
     top->addLayout(right);
 
-    // Transformation
-    auto* origin = new QGroupBox("Transformation");
-    auto* originGrid = new QGridLayout(origin);
-    xEdit = WithControlId(new QLineEdit, 1027);
-    yEdit = WithControlId(new QLineEdit, 1028);
-    xEdit->setMinimumWidth(70);
-    yEdit->setMinimumWidth(70);
-    QSpinBox* xSpin = OriginStepper(1034);
-    QSpinBox* ySpin = OriginStepper(1035);
-    modeList = WithControlId(new QComboBox, 1036);
-    // The index of an entry is the origin mode itself: it is set from GetOriginMode() and handed
-    // to SetMode(), so the order of these texts must match the device's modes.
-    modeList->addItems({"World", "Local", "Relative"});
-    auto* setCurrent = WithControlId(new QPushButton("Set to Current"), 1203);
-    auto* reset = WithControlId(new QPushButton("Reset"), 1204);
-    originGrid->addWidget(setCurrent, 0, 3, 1, 2);
-    originGrid->addWidget(reset, 0, 5);
-    originGrid->addWidget(new QLabel("X"), 1, 0);
-    originGrid->addWidget(xEdit, 1, 1);
-    originGrid->addWidget(xSpin, 1, 2);
-    originGrid->addWidget(new QLabel("Y"), 1, 3);
-    originGrid->addWidget(yEdit, 1, 4);
-    originGrid->addWidget(ySpin, 1, 5);
-    originGrid->addWidget(modeList, 1, 6);
-    left->addWidget(origin);
-
-    // Feature Size
-    auto* feature = new QGroupBox("Feature Size");
-    auto* featureLayout = new QVBoxLayout(feature);
-    featureLayout->addWidget(texts[1009], 0, Qt::AlignHCenter);
-    featureLayout->addWidget(sliders[1013]);
-    auto* under = new QHBoxLayout;
-    under->addWidget(new QLabel("Hills"));
-    under->addStretch(1);
-    under->addWidget(new QLabel("Mountains"));
-    under->addStretch(1);
-    under->addWidget(new QLabel("Continents"));
-    featureLayout->addLayout(under);
-    left->addWidget(feature);
-
-    // Heightfield Generation Parameters
-    auto* generation = new QGroupBox("Heightfield Generation Parameters");
-    auto* grid = new QGridLayout(generation);
-    styleList = WithControlId(new QComboBox, 1033);
-    // The index is stored as state.style, so the order is part of the data: "Standard" is 0 and
-    // "Ridged Multifractal" is 6.
-    styleList->addItems({"Standard", "Ridged", "Billowy", "Keeper's Experimental", "Height-based Multifractal",
-                         "Hybrid Multifractal", "Ridged Multifractal"});
-    grid->addWidget(new QLabel("Noise Type:"), 0, 0, Qt::AlignRight);
-    grid->addWidget(styleList, 0, 1, 1, 2);
-    // Each row pairs a slider id with the id of its value box, so "Octaves:" puts slider 1023
-    // beside box 1001. Rows start at 1 because the noise type takes row 0 of the grid.
-    const std::pair<const char*, std::pair<int, int>> rows[] = {
-        {"Octaves:", {1023, 1001}}, {"Persistence:", {1015, 1000}}, {"Offset:", {1016, 1011}}, {"Gain:", {1022, 1012}}};
-    int r = 1;
-    for (const auto& row : rows) {
-        grid->addWidget(new QLabel(row.first), r, 0, Qt::AlignRight);
-        grid->addWidget(sliders[row.second.first], r, 1);
-        grid->addWidget(texts[row.second.second], r, 2);
-        ++r;
-    }
-    left->addWidget(generation);
+    // Left column. The members keep the widgets that are filled or read after the constructor; the
+    // steppers and buttons are only connected below and stay in the local structs.
+    const PerlinOriginGroup origin = PerlinOriginGroup::Make();
+    xEdit = origin.xEdit;
+    yEdit = origin.yEdit;
+    modeList = origin.modeList;
+    left->addWidget(origin.box);
+    left->addWidget(PerlinFeatureGroup(sliders, texts));
+    const PerlinGenerationGroup generation = PerlinGenerationGroup::Make(sliders, texts);
+    styleList = generation.styleList;
+    left->addWidget(generation.box);
 
     // Presets
     presetRow = DialogPresetRow::Make();
     right->addWidget(presetRow.box);
 
-    // Phase Distortion
-    auto* phase = new QGroupBox("Phase Distortion");
-    auto* phaseGrid = new QGridLayout(phase);
-    // Overrides the 90 pixels set by PerlinValueBox(), since these two boxes share a narrower
-    // column with their sliders.
-    texts[1021]->setFixedWidth(48);
-    texts[1026]->setFixedWidth(48);
-    phaseGrid->addWidget(new QLabel("Strength"), 0, 1, Qt::AlignHCenter);
-    phaseGrid->addWidget(texts[1021], 1, 0);
-    phaseGrid->addWidget(sliders[1024], 1, 1);
-    phaseGrid->addWidget(new QLabel("Direction"), 2, 1, Qt::AlignHCenter);
-    phaseGrid->addWidget(texts[1026], 3, 0);
-    phaseGrid->addWidget(sliders[1025], 3, 1);
-    right->addWidget(phase);
-
-    // Options
-    auto* options = new QGroupBox("Options");
-    auto* optionsGrid = new QGridLayout(options);
-    stabilizeBox = WithControlId(new QCheckBox("Use stabilized noise"), 1038);
-    distortionBox = WithControlId(new QCheckBox("Enable distortion input"), 1064);
-    seedEdit = WithControlId(new QLineEdit, 1006);
-    seedEdit->setFixedWidth(90);
-    auto* randomize = WithControlId(new QPushButton("Randomize"), 1007);
-    optionsGrid->addWidget(stabilizeBox, 0, 0, 1, 3);
-    optionsGrid->addWidget(distortionBox, 1, 0, 1, 3);
-    optionsGrid->addWidget(new QLabel("Random Seed:"), 2, 0);
-    optionsGrid->addWidget(seedEdit, 2, 1);
-    optionsGrid->addWidget(randomize, 2, 2);
-    right->addWidget(options);
+    // The rest of the right column
+    right->addWidget(PerlinPhaseGroup(sliders, texts));
+    const PerlinOptionsGroup options = PerlinOptionsGroup::Make();
+    stabilizeBox = options.stabilizeBox;
+    distortionBox = options.distortionBox;
+    seedEdit = options.seedEdit;
+    right->addWidget(options.box);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = WithControlId(new QPushButton("OK"), 1);
@@ -207,7 +278,7 @@
             if (filling) return;
             Applied();
         });
-    connect(randomize, &QPushButton::clicked, this, [this] {
+    connect(options.randomize, &QPushButton::clicked, this, [this] {
         state.seedText = seedEdit->text().toStdString();
         // The controls are read first so that the state holds the current edits when it is
         // randomized. The new seed comes back as text in seedText and is then put in the box.
@@ -254,15 +325,15 @@
             (x ? xEdit : yEdit)->setText(text);
         };
     };
-    connect(xSpin, &QSpinBox::valueChanged, this, spin(true));
-    connect(ySpin, &QSpinBox::valueChanged, this, spin(false));
+    connect(origin.xSpin, &QSpinBox::valueChanged, this, spin(true));
+    connect(origin.ySpin, &QSpinBox::valueChanged, this, spin(false));
     // activated fires only on a user's choice, so the setCurrentIndex() calls in the two button
     // handlers below do not come back through SetMode().
     connect(modeList, &QComboBox::activated, this, [this](int mode) {
         state.SetMode(mode);
         UpdateOriginEnabling();
     });
-    connect(setCurrent, &QPushButton::clicked, this, [this] {
+    connect(origin.setCurrent, &QPushButton::clicked, this, [this] {
         state.SetToCurrent();
         ShowOrigin();
         // The mode is read back from the device and not assumed, as the action may have changed
@@ -270,7 +341,7 @@
         modeList->setCurrentIndex(device->GetOriginMode());
         UpdateOriginEnabling();
     });
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(origin.reset, &QPushButton::clicked, this, [this] {
         state.ResetOrigin();
         ShowOrigin();
         modeList->setCurrentIndex(device->GetOriginMode());
